A request body for an AE title can grant rights only through the four separate `allow...` booleans, so a peer with full access needs all four spelled out. Let the body also carry an optional `rights` member: a list of the words `find`, `get`, `store`, `mwl` or `all`, or one such word as plain text, in any letter case. Unknown words grant nothing and do not refuse the body. An `allow...` flag that is present as a boolean still decides its own right, so `all` with one flag false works. Bodies without `rights` and the JSON we return must stay as they are.

Today `parse` builds the rights mask from four independent lookups: `ALLOW_FIND`, `ALLOW_GET`, `ALLOW_STORE` and `ALLOW_MWL`. Each one calls `toBool(false)`, so a flag that is missing or not a boolean contributes 0. There is no shorter way to say the same thing. A script that registers a peer with full access has to write four members, and if it forgets one, the peer silently lacks that right.

The cause is simply that no other member is read for rights. A body with `"rights": ["find", "store"]` and no flags gives a mask of 0 at present, because the `rights` member is ignored. With the new lines the same body gives `RightFind | RightStore`, which is 1 | 4 = 5.

I want the short form to sit beside the flags, not replace them. Administration clients already send the booleans, and the request processor returns the output of `serialize` to them. Changing that output would affect every reader of the API for a convenience that concerns only writing. So `serialize` keeps writing the four booleans and does not write `rights`, and the comment at the top of the file has to say so, since it currently describes the two directions as mirror images.

The main question is what happens when a body holds both forms. I considered a plain union, where a right is granted if either form grants it, but then `"allowMwl": false` next to `"rights": "all"` would have no effect, which contradicts what the client wrote. Letting the list override the flags is no better, because it would discard explicit booleans. The rule I choose is that a boolean flag decides its own right, and the list speaks only for rights whose flag is absent or not a boolean.

That rule fits the present code closely. `toBool` already takes the value to use when the member is not a boolean, and today this value is always `false`. I only need to pass whether the list grants the right. When there is no `rights` member, the listed mask is 0, the default is `false` again, and each existing body gets the mask it gets now. For example, a body with only `allowFind` and `allowStore` true yields 5 before and after.

With `"rights": "all"` and `"allowMwl": false`, the present lines yield 0, because no flag is true. The new lines first compute a listed mask of 1 | 2 | 4 | 8 = 15. The flag then withholds `RightMwl`, and the result is 7. This "everything but one" case is the one where the combined form is most useful.

The words need to be tied to bits, and the flags are already tied to the same bits twice, once in `serialize` and once in `parse`. Adding a third hand-written pairing would make it easy for them to drift apart. I therefore put flag name, word and bit into one small table, `RIGHT_NAMES`, and let both functions loop over it. A further right would then need one row, and `all` would cover it without extra work.

In `serialize` this means the object becomes a local variable and the four flags are inserted after the other members. The keys and values are the same as before. `QJsonObject` keeps its members sorted by key, so the order of insertion does not show in the JSON text either.

For the shape of the value, an array of words is the natural form, but `"rights": "all"` is what many people would type first, so plain text counts as a list of one word. It is not split at commas, so `"find,store"` is one unknown word and grants nothing. I lower the case before comparing, as `parse` probably should for any word a person types by hand. Numbers, objects and null are not lists, so `toArray` gives an empty array for them and they grant nothing.

Unknown words could be a reason to set `ok` to false, and that would catch typing errors. I decide against it, because the header documents a refused body as one with no address or with a kind other than the two known ones, and I want that contract to hold. Ignoring an unknown word also matches how a non-boolean flag is treated now: it grants nothing and the body passes. The cost is that a misspelt word goes unnoticed in the request, although the returned booleans reveal it.

One difference is possible for existing clients: a body that already carries a `rights` member has it ignored today and would have it honoured afterwards. Since `serialize` has never been writing such a member in the lines at hand, a client that sends back what it received does not run into this. A client that sends back the received object with a `rights` list added keeps its old rights, because all four booleans are present and win. It has to drop the flags it wants the list to decide, and the comment in `parse` should make that rule clear.

Tests should pin down the two examples above, with masks 5 and 7, and also `"rights": "all"` alone giving 15. Mixed case such as `"Find"` should give 1, an unknown word should give 0 with `ok` still true when address and type are valid, and a non-boolean flag such as `"allowGet": "yes"` should fall back to the list. A numeric `rights` value should give 0. Finally, a serialized title should contain the four booleans and no `rights` member, and parsing it back should return the same mask, which guards the table against a wrong row.

@@ -2,12 +2,15 @@
  * Converts AE-title records to and from the JSON objects of the administration API. serialize
  * writes every field, turning the rights bit mask into four booleans and the transfer-syntax UID
  * into its name through the transfer-syntax cache. parse reverses both mappings and reports a
- * refused body through its ok flag. Both directions share one table of member names, so renaming a
+ * refused body through its ok flag. It also takes rights as words in an optional "rights" member,
+ * which serialize never writes. Both directions share one table of member names, so renaming a
  * member changes reading and writing together.
  */
 #include "admin/AETitleSerializer.h"
 
 #include "dicom/net/DicomTransferSyntaxCache.h"
+
+#include <QJsonArray>
 
 namespace {
 const QString ID = QStringLiteral("id");
@@ -22,11 +25,47 @@
 const QString ALLOW_GET = QStringLiteral("allowGet");
 const QString ALLOW_STORE = QStringLiteral("allowStore");
 const QString ALLOW_MWL = QStringLiteral("allowMwl");
+// Request bodies only: the short form of the four flags above, a list of words or a single word.
+// The word below stands for every right.
+const QString RIGHTS = QStringLiteral("rights");
+const QString RIGHTS_ALL = QStringLiteral("all");
 // The kind member holds one of the two words below. parse compares it after lowering its case;
 // serialize writes it as is.
 const QString TYPE = QStringLiteral("type");
 const QString TYPE_DICOM = QStringLiteral("dicom");
 const QString TYPE_WADO = QStringLiteral("wado");
+
+// One right as the JSON names it: its boolean member, its word in the "rights" member, its bit.
+struct RightName
+{
+    QString flag;
+    QString word;
+    int bit;
+};
+
+const QList<RightName> RIGHT_NAMES{
+    {ALLOW_FIND, QStringLiteral("find"), AETitle::RightFind},
+    {ALLOW_GET, QStringLiteral("get"), AETitle::RightGetMove},
+    {ALLOW_STORE, QStringLiteral("store"), AETitle::RightStore},
+    {ALLOW_MWL, QStringLiteral("mwl"), AETitle::RightMwl},
+};
+
+// The rights bits granted by the value of the "rights" member. Words match in any letter case;
+// unknown words and items that are not text grant nothing.
+int listedRights(const QJsonValue& value)
+{
+    // Plain text is a list of one word. Any other value that is not an array gives an empty list.
+    const QJsonArray words = value.isString() ? QJsonArray{value} : value.toArray();
+    int rights = 0;
+    for (const QJsonValue item : words) {
+        const QString word = item.toString().toLower();
+        for (const RightName& right : RIGHT_NAMES) {
+            if (word == RIGHTS_ALL || word == right.word)
+                rights |= right.bit;
+        }
+    }
+    return rights;
+}
 } // namespace
 
 namespace AETitleSerializer {
@@ -40,7 +79,7 @@
         type = TYPE_DICOM;
     else if (title.type == WEB_CLIENT)
         type = TYPE_WADO;
-    return QJsonObject{
+    QJsonObject json{
         {ID, title.id},
         {TITLE, title.aeTitle},
         {DESCRIPTION, title.description},
@@ -49,12 +88,11 @@
         {PORT_FIELD, title.port},
         {USE_TLS, title.useTlsPort},
         {CERT_FILE, title.certificateFileName},
-        {ALLOW_FIND, (title.rights & AETitle::RightFind) != 0},
-        {ALLOW_GET, (title.rights & AETitle::RightGetMove) != 0},
-        {ALLOW_STORE, (title.rights & AETitle::RightStore) != 0},
-        {ALLOW_MWL, (title.rights & AETitle::RightMwl) != 0},
         {TYPE, type},
     };
+    for (const RightName& right : RIGHT_NAMES)
+        json.insert(right.flag, (title.rights & right.bit) != 0);
+    return json;
 }
 
 AETitle parse(QJsonObject&& json, bool& ok, int id)
@@ -94,12 +132,16 @@
         ok = false;
         return AETitle();
     }
-    // Each true flag sets its bit, and a missing or non-boolean flag counts as false. A body with
-    // only allowFind and allowStore true gets RightFind | RightStore.
-    const int rights = (json.value(ALLOW_FIND).toBool(false) ? AETitle::RightFind : 0)
-                       | (json.value(ALLOW_GET).toBool(false) ? AETitle::RightGetMove : 0)
-                       | (json.value(ALLOW_STORE).toBool(false) ? AETitle::RightStore : 0)
-                       | (json.value(ALLOW_MWL).toBool(false) ? AETitle::RightMwl : 0);
+    // A boolean flag decides its own right. A missing or non-boolean flag leaves that right to the
+    // "rights" member, and counts as false when that does not grant it. A body with only allowFind
+    // and allowStore true gets RightFind | RightStore; one with rights "all" and allowMwl false
+    // gets every right but RightMwl.
+    const int listed = listedRights(json.value(RIGHTS));
+    int rights = 0;
+    for (const RightName& right : RIGHT_NAMES) {
+        if (json.value(right.flag).toBool((listed & right.bit) != 0))
+            rights |= right.bit;
+    }
     return AETitle(recordId, title, address, port, useTls, rights, type, syntax, description, certFile);
 }
 
